The carousel tests leave gaps on the dogs between the first and the last. Going left, they press the arrow once, from the first dog to the fourth, and stop, so the remaining steps to the left are untested. On the locked last dog only the stamina bar is compared, so a speed or attack bar still showing another dog's value would pass. Please test a full round to the left, and check that each of the four dogs shows its own three stat bars and its owned or locked state, including the bought dog after a restart.

The carousel test goes right through all four dogs, but it goes left only once. After the rightward loop it presses `OnLeftArrowButtonClicked`, expects `selectedIndex()` to be 3, runs 2.6 s and stops. That one press covers the wrap from index 0 to index 3. It says nothing about an ordinary step to the left, such as 3 to 2, which is the more common case for a player.

The details check has a similar hole. For `last`, the only bar compared is `StaminaFillBar`; `SpeedFillBar` and `AttackFillBar` are not looked at after the press. Suppose the code that fills in the details forgot the attack bar. As long as the two dogs have different attack values, the bar would still show the previous dog's value, and the present lines would pass. Dogs 2 and 3 get no details check in this test at all, because it presses the arrow once and ends.

I want one definition of correct details, so I add a helper, `ExpectDetailsOf`, which takes the view and a `DogItem`. It compares all three bars with the dog's powers. It then derives the visible parts from `IsLocked`: the owned label and the play button are active exactly when the dog is not locked, and the price object is active exactly when it is. The price text is compared only for a locked dog, since the text behind a hidden price object is not something the player sees. A `SCOPED_TRACE` with the dog's name tells which dog a failure belongs to, which matters once the helper runs in a loop.

I could instead copy the bar and label checks for each dog, but four copies would drift apart and would have to state which dogs are locked. Reading `IsLocked` and `Price` from the game manager's list lets the checks follow the catalogue, in the same way that the tests already take the last dog's price from its record. The weakness is that a wrong `IsLocked` would move the expectation with it. I therefore keep the plain true and false checks for the last dog and for the bought dog next to the helper calls.

Timing is the main constraint. The arrows are dead for 2.5 s after a press, so a loop that presses too soon would do nothing and then compare the wrong dog. In the details test the first left press has just happened when the loops begin, so each round runs 2.6 s before it presses. In the carousel test the wait comes after the press, as it does today, because that test also looks at the state once the walk is over.

For the leftward round, the expected indices are 3, 2, 1, 0. Take a carousel that wraps from 0 to 3 but then sticks at 3. Under the present lines the single press gives 3 and the test passes. Under the new lines the second press expects 2, gets 3 and fails. After each walk I also check that one dog is active and that it is `Dogs[want]`, which includes the existing check on `Dogs[3]`. The comparison of `worst` with 2 moves behind the loop, so it covers the whole round in both directions.

In the details test, the walk continues from the last dog through indices 2, 1, 0 to the left and then 1, 2, 3, 0 to the right. Each dog is therefore seen after a left press and after a right press, and the owned first dog follows a locked one each way. That order catches a price object that stays visible when an owned dog comes back. With an attack bar left at its old value, the helper call on `last` now fails where the stamina check alone passed, again provided the values differ.

The restart test gets one helper call as well. There the second dog is owned because it was bought, so the helper expects the price object to be hidden, which the lines after that press do not check today, and it compares the three bars too. The rest is the opening comment of the carousel test, which says that left from the first dog gives 4 and should now give the whole leftward order.

@@ -30,12 +30,27 @@
   return n;
 }
 
+// The details on show are those of `dog`: its three stat bars, and the owned label with the play button or, while
+// it is locked, its price and neither of them.
+void ExpectDetailsOf(const MainView& v, const DogItem& dog) {
+  SCOPED_TRACE("details of " + dog.Name);
+  EXPECT_FLOAT_EQ(v.SpeedFillBar->fillAmount, dog.SpeedPower);
+  EXPECT_FLOAT_EQ(v.AttackFillBar->fillAmount, dog.AttackPower);
+  EXPECT_FLOAT_EQ(v.StaminaFillBar->fillAmount, dog.StaminaPower);
+  EXPECT_EQ(v.OwnedText->activeSelf(), !dog.IsLocked);
+  EXPECT_EQ(v.DogPlayButton->activeSelf(), !dog.IsLocked);
+  EXPECT_EQ(v.PriceObject->activeSelf(), dog.IsLocked);
+  if (dog.IsLocked) {
+    EXPECT_EQ(v.VehiclePriceText->text.str(), std::to_string(dog.Price));
+  }
+}
+
 class MenuDogsTest : public ::testing::Test {
  protected:
   test::TempDir dir;
 };
 
-// Right from the first dog: 2, 3, 4, 1; left from the first: 4. Each press leaves the arrows dead for 2.5 s
+// Right from the first dog: 2, 3, 4, 1; then left: 4, 3, 2, 1. Each press leaves the arrows dead for 2.5 s
 // (a press inside that time does nothing), the dog walking off stays active meanwhile, never more than two.
 TEST_F(MenuDogsTest, CarouselWrapsAndIgnoresPressesWhileMoving) {
   MenuWorld w(dir.path());
@@ -63,12 +78,16 @@
     EXPECT_EQ(v.selectedIndex(), want);
     run(1.6);
   }
-  Press("OnLeftArrowButtonClicked");
-  EXPECT_EQ(v.selectedIndex(), 3);
-  run(2.6);
+  const int leftward[] = {3, 2, 1, 0};
+  for (int want : leftward) {
+    Press("OnLeftArrowButtonClicked");
+    EXPECT_EQ(v.selectedIndex(), want);
+    EXPECT_EQ(w.gm().SelectedDog->Id, want + 1);
+    run(2.6);
+    EXPECT_EQ(ActiveDogs(v), 1);
+    EXPECT_TRUE(v.Dogs[want]->activeSelf());
+  }
   EXPECT_EQ(worst, 2);
-  EXPECT_EQ(ActiveDogs(v), 1);
-  EXPECT_TRUE(v.Dogs[3]->activeSelf());
 }
 
 // The incoming dog walks to Middle over the navigation mesh; the outgoing one walks towards its side.
@@ -103,11 +122,22 @@
   EXPECT_TRUE(v.DogPlayButton->activeSelf());
   Press("OnLeftArrowButtonClicked");
   const DogItem& last = w.gm().DogsDataList[3];
-  EXPECT_FLOAT_EQ(v.StaminaFillBar->fillAmount, last.StaminaPower);
+  ExpectDetailsOf(v, last);
   EXPECT_FALSE(v.OwnedText->activeSelf());
   EXPECT_TRUE(v.PriceObject->activeSelf());
   EXPECT_EQ(v.VehiclePriceText->text.str(), std::to_string(last.Price));
   EXPECT_FALSE(v.DogPlayButton->activeSelf());
+  // On to the left back to the first dog, then once round to the right; the arrows are dead for 2.5 s in between.
+  for (int want : {2, 1, 0}) {
+    w.engine->RunFor(2.6);
+    Press("OnLeftArrowButtonClicked");
+    ExpectDetailsOf(v, w.gm().DogsDataList[want]);
+  }
+  for (int want : {1, 2, 3, 0}) {
+    w.engine->RunFor(2.6);
+    Press("OnRightArrowButtonClicked");
+    ExpectDetailsOf(v, w.gm().DogsDataList[want]);
+  }
 }
 
 // Cash equal to the price buys the dog and leaves 0; the purchase is stored, survives a restart, and the
@@ -157,6 +187,7 @@
   EXPECT_EQ(w.gm().SelectedDog->Id, 1);
   EXPECT_TRUE(v.Dogs[0]->activeSelf());
   Press("OnRightArrowButtonClicked");
+  ExpectDetailsOf(v, w.gm().DogsDataList[1]);
   EXPECT_TRUE(v.OwnedText->activeSelf());
   EXPECT_TRUE(v.DogPlayButton->activeSelf());
 }
